The corner tests for the instrument strip build their paths with a left turn, so the inner side of the corner is always the left side line. A builder that took the left side as inner regardless of direction would still pass. `CornersGetFilletsAndTheStripCloses` also counts two arcs without looking at their radii or positions.

Please cover right turns as well, both where the fillets fit and where the corner has to stay sharp, and a path that turns left and then right. Where fillets are expected in the basic corner test and on the two-turn path, their radii and centres should be pinned too.

`CornersGetFilletsAndTheStripCloses` drives one path, from (0, 0) to (10, 0) and on to (10, 10), and expects two arcs, eight items and a closed outline. The path turns left at (10, 0). The case table for the sharp-corner test has `endY` values of 1.5 and 3.0, both positive, so those paths turn left too. In all of them the inner side of the corner is the left side line.

That matters because the builder has to decide, at every corner, which side line gets the small fillet and which gets the large one. The header promises radius b on the inner side and 2a + b on the outer side. If the decision ignored the direction of the turn, a left-turning path would still come out right, and the present corner test could not tell the difference. It would not even notice swapped radii, since it only counts arcs.

The expected geometry follows from tangency. With a = 1 and b = 0.5, the left turn at (10, 0) has inner side lines y = 1 and x = 9, and outer side lines y = -1 and x = 11. A fillet of radius 0.5 between the inner lines is centred at (8.5, 1.5), and a fillet of radius 2.5 between the outer lines has the same centre. Mirroring the path in the x axis moves that centre to (8.5, -1.5) and leaves the radii alone. So I can state the radius and centre of each fillet exactly instead of relying on an approximate area.

I want a small fixture helper that counts the arcs with a given centre and radius, with a tolerance of 1e-6. Reading arcs by their index in the strip would tie the test to the order in which the builder makes them, which is not what these tests are about. Sorting the arcs by radius would work for one corner, but on a path with two corners it leaves equal radii in an arbitrary order. Counting matches avoids both problems, and the count must be exactly one. The total number of arcs stays checked next to it, so a surplus arc somewhere else still fails.

For the basic corner, the same body can run for `turn` values of 1 and -1. With `turn` = 1 it builds today's path and keeps the expectations of two arcs, eight items and closure. With `turn` = -1 the second straight ends at (10, -10), and the fillets of radius 0.5 and 2.5 must both sit at (8.5, -1.5). If the builder put its inner fillet on the left there, the arc of radius 0.5 would have a different centre and its count would be 0.

The sharp-corner table takes `endY` directly, so right turns need only the values -1.5 and -3.0. Area, arc count and straight count are unchanged by mirroring. For -1.5 the strip stays at 0 arcs and 6 straights with area 22 + 1 = 23. For -3.0 it has 2 arcs and 6 straights, and its area is 26 less 6 * (1 - pi / 4), about 24.71. I prefer extra rows to a second loop, because the checks in the loop body then apply to the new paths as they stand.

A single corner still leaves one situation aside: a side line that is inner at one corner and outer at the next. The path (0, 0), (10, 0), (10, 10), (20, 10) turns left and then right. Its first corner has both fillet centres at (8.5, 1.5) and its second has both at (11.5, 8.5). Three straights give six side lines, and with two caps and four arcs that makes 12 items. A builder that settled the inner side once for the whole path would fail at the second corner.

This only sharpens tests, so the builder itself needs no change. I have not traced its handling of right turns; the expectations rest on the header's description of inner and outer radii, and the mirrored cases should probably hold as they are. I leave area out of the two-turn test, because the polygon follows arcs by chords and the exact centres already say more.

@@ -44,6 +44,17 @@
   // Two 10 x 10 squares joined by a neck 1 wide and 5 long, counter-clockwise.
   static std::vector<T2DPoint> Dumbbell() {
     return {{0, 0}, {10, 0}, {10, 4.5}, {15, 4.5}, {15, 0}, {25, 0}, {25, 10}, {15, 10}, {15, 5.5}, {10, 5.5}, {10, 10}, {0, 10}};
+  }
+  // How many arcs of the given centre and radius the group has.
+  static int CountArcsAt(CGroup* g, double cx, double cy, double radius) {
+    int count = 0;
+    for (int i = 0; i < g->GetItemsCount(); ++i) {
+      auto* a = dynamic_cast<CArc*>(g->GetItem(i));
+      if (a != nullptr && std::abs(a->PositionX.Get() - cx) < 1e-6 && std::abs(a->PositionY.Get() - cy) < 1e-6 &&
+          std::abs(a->Radius.Get() - radius) < 1e-6)
+        ++count;
+    }
+    return count;
   }
   static CGroup* Only(TListT<CDrawingPrim>* list) {
     std::unique_ptr<TListT<CDrawingPrim>> owned(list);
@@ -76,16 +87,22 @@
 }
 
 TEST_F(InstrumentRegionTest, CornersGetFilletsAndTheStripCloses) {
-  CGroup* path = Group({S(0, 0, 10, 0), S(10, 0, 10, 10)});
-  CGroup* strip = Only(BuildInstrumentRegionForContour(path, 1.0, 0.5, 255, 0));
-  ASSERT_NE(strip, nullptr);
-  int arcs = 0;
-  for (int i = 0; i < strip->GetItemsCount(); ++i)
-    if (dynamic_cast<CArc*>(strip->GetItem(i)) != nullptr) ++arcs;
-  EXPECT_EQ(arcs, 2);
-  EXPECT_EQ(strip->GetItemsCount(), 8);
-  double x, y;
-  EXPECT_TRUE(strip->IsClosed(x, y));
+  // A left turn, then its mirror image: the inner side changes from left to right.
+  for (const double turn : {1.0, -1.0}) {
+    CGroup* path = Group({S(0, 0, 10, 0), S(10, 0, 10, 10 * turn)});
+    CGroup* strip = Only(BuildInstrumentRegionForContour(path, 1.0, 0.5, 255, 0));
+    ASSERT_NE(strip, nullptr) << turn;
+    int arcs = 0;
+    for (int i = 0; i < strip->GetItemsCount(); ++i)
+      if (dynamic_cast<CArc*>(strip->GetItem(i)) != nullptr) ++arcs;
+    EXPECT_EQ(arcs, 2) << turn;
+    EXPECT_EQ(strip->GetItemsCount(), 8) << turn;
+    // The inner round of b and the outer one of 2a + b share their centre.
+    EXPECT_EQ(CountArcsAt(strip, 8.5, 1.5 * turn, 0.5), 1) << turn;
+    EXPECT_EQ(CountArcsAt(strip, 8.5, 1.5 * turn, 2.5), 1) << turn;
+    double x, y;
+    EXPECT_TRUE(strip->IsClosed(x, y)) << turn;
+  }
 }
 
 TEST_F(InstrumentRegionTest, StripIsOneUndoStepAndNonStraightPathsAreRefused) {
@@ -289,6 +306,9 @@
       // Side lines 2 and 4 long: the inner round of 0.5 (which adds to the strip) and the
       // outer one of 2.5 (which takes away) fit.
       {3.0, 2, 6, 11 * 2 + 2 * 2 + (0.5 * 0.5 - 2.5 * 2.5) * (1 - M_PI / 4)},
+      // The same two paths turning right instead of left.
+      {-1.5, 0, 6, 11 * 2 + 2 * 0.5},
+      {-3.0, 2, 6, 11 * 2 + 2 * 2 + (0.5 * 0.5 - 2.5 * 2.5) * (1 - M_PI / 4)},
   };
   for (const Case& c : cases) {
     view = std::make_unique<CDrawingContainer>(nullptr);
@@ -320,4 +340,20 @@
   }
 }
 
+// A left turn followed by a right one: each side line is inner at one corner and outer at the
+// other, so the side that gets the small round is chosen anew at every corner.
+TEST_F(InstrumentRegionTest, InnerSideChangesWithTheDirectionOfTheTurn) {
+  CGroup* path = Group({S(0, 0, 10, 0), S(10, 0, 10, 10), S(10, 10, 20, 10)});
+  CGroup* strip = Only(BuildInstrumentRegionForContour(path, 1.0, 0.5, 255, 0));
+  ASSERT_NE(strip, nullptr);
+  // Six side lines, two caps and four rounds.
+  EXPECT_EQ(strip->GetItemsCount(), 12);
+  for (const double radius : {0.5, 2.5}) {
+    EXPECT_EQ(CountArcsAt(strip, 8.5, 1.5, radius), 1) << radius;
+    EXPECT_EQ(CountArcsAt(strip, 11.5, 8.5, radius), 1) << radius;
+  }
+  double x, y;
+  EXPECT_TRUE(strip->IsClosed(x, y));
+}
+
 }  // namespace
